A vertically centred label whose laid-out text is taller than its box is cut off at both the top and the bottom today. A caption that wraps to one line too many on a small button can lose part of its first line as well as its last. Such a label should be drawn in a smaller size that fits the box, but not below half of its own size, so that it stays readable. If it is still too tall at half size, it should start at the top of the box. Labels that already fit and text that starts at the top must look as they do now.

In `drawText`, a style with `middle` set gets its start from `top = (boxH - height) / 2`, where the height comes from `layout_get_size`. Nothing checks the sign of that result. When the layout is taller than `boxH`, `top` becomes negative, and the clip rectangle from 0 to `boxH` then cuts the same amount from the first line and from the last. The layout is wrapped to the box width, so a long caption in a narrow box gets there simply by taking one line more than the height allows.

The only thing that can give way here is the font size. The box belongs to the caller, and the text should be shown whole. The renderer draws captions and button labels by passing `labelStyle(caption, w, h)` or `labelStyle(b.label, w, h)` straight to `drawText`, so a fit inside `drawText` reaches them without any change on their side. `labelStyle` probably derives a size from the box, but the wrapped height is known only once the text has been laid out, and that happens here.

The font is currently built inside `makeLayout` from `style.size`. I want to change the size of an existing layout without repeating the family, the weight and the lower limit of 1, so those lines become a helper, `setFont`, that takes the size as a parameter. `makeLayout` calls it with `style.size`, which gives the same font as today. The fitting loop calls it again with smaller sizes on the same layout, so the width, alignment, text and hidden ranges stay as they were set.

For the search I prefer fixed steps of 5 percent to a single division of `boxH` by the height. Wrapping makes the height jump: a slightly smaller size can save a whole line, and a direct ratio would then shrink the label much more than it needs. Stepping down from 95 percent stops at the first size that fits. It costs at most ten further layouts of a short text, and a label that fits is measured once, as now. The floor of 50 percent keeps a very long caption from shrinking until nobody can read it.

As an example, suppose a line at size 24 is 28 units high and a label wraps to two lines in a box 40 units high. The present code computes `top = (40 - 56) / 2 = -8`, so 8 units are lost at each end. If the text keeps its two lines and the height follows the size, 75 percent gives 42, which is still too tall, and 70 percent gives 39.2. The new `top` is then 0.4 and nothing is cut. If the smaller size lets the text fit on one line, the loop stops earlier. A one-line label in the same box has `top = 6` before and after.

Five such lines are 140 units high, and `top` is -50 today. At half size they may still take 70 units, so the floor is reached without a fit. I limit `top` to 0 from below for this case: the label then starts with its first line and loses only its end, which reads better than a piece from the middle. The comparison uses the logical height, which includes the space around the glyphs. A single line that exceeds its box only by that space therefore also becomes a little smaller, and I accept this for the sake of one simple rule.

Text drawn once per colour needs the same size in each pass. The hidden ranges change only the foreground alpha, so each pass should measure the same height and stop at the same step. The renderer stores rasters under `textKey(style, w, h, at.pw, at.ph)`, which receives both the style and the box, so the key should need no new part. If that cache outlives the process, older label rasters could still be served, and this has to be checked.

A test should rasterize a long centred label in a low box and compare it with the same label at the expected smaller size, where the pixels should match. It should also pin down that a label that fits is unchanged, and that an overflowing style without `middle` keeps its size, because the fit runs only for `middle`. A caption far too long for its box should show its first line from the top edge.

@@ -19,6 +19,20 @@
   return PANGO_ALIGN_LEFT;
 }
 
+// A label too tall for its box gets smaller in these steps, down to this least size; both in
+// percent of the size its style asks for.
+constexpr int kFitStep = 5;
+constexpr int kFitMin = 50;
+
+// Gives the layout the style's font at a size in stage units.
+void setFont(const TextLib& p, PangoLayout* layout, const TextStyle& style, double size) {
+  PangoFontDescription* font = p.font_description_from_string("DejaVu Sans");
+  p.font_description_set_weight(font, style.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+  p.font_description_set_absolute_size(font, std::max(1.0, size) * PANGO_SCALE);
+  p.layout_set_font_description(layout, font);
+  p.font_description_free(font);
+}
+
 // A layout for cr. Metrics are not hinted, so line breaks do not depend on the scale.
 PangoLayout* makeLayout(cairo_t* cr, const TextStyle& style, double boxW) {
   const TextLib* lib = textLib();
@@ -32,11 +46,7 @@
   cairo_font_options_destroy(opts);
   p.layout_context_changed(layout);
 
-  PangoFontDescription* font = p.font_description_from_string("DejaVu Sans");
-  p.font_description_set_weight(font, style.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
-  p.font_description_set_absolute_size(font, std::max(1.0, style.size) * PANGO_SCALE);
-  p.layout_set_font_description(layout, font);
-  p.font_description_free(font);
+  setFont(p, layout, style, style.size);
 
   if (boxW > 0) {
     p.layout_set_width(layout, static_cast<int>(boxW * PANGO_SCALE));
@@ -56,6 +66,24 @@
     p.attr_list_unref(attrs);
   }
   return layout;
+}
+
+// The laid-out height in stage units.
+double layoutHeight(const TextLib& p, PangoLayout* layout) {
+  int lw, lh;
+  p.layout_get_size(layout, &lw, &lh);
+  return static_cast<double>(lh) / PANGO_SCALE;
+}
+
+// Makes the font smaller, step by step, while the layout is taller than boxH. Returns the
+// height it ends with, which is still more than boxH when the least size does not fit either.
+double fitHeight(const TextLib& p, PangoLayout* layout, const TextStyle& style, double boxH) {
+  double height = layoutHeight(p, layout);
+  for (int percent = 100 - kFitStep; height > boxH && percent >= kFitMin; percent -= kFitStep) {
+    setFont(p, layout, style, style.size * percent / 100);
+    height = layoutHeight(p, layout);
+  }
+  return height;
 }
 
 // A scratch context for measuring.
@@ -85,11 +113,8 @@
   if (!layout) return;
   const TextLib& p = *textLib();
   double top = 0;
-  if (style.middle) {
-    int lw, lh;
-    p.layout_get_size(layout, &lw, &lh);
-    top = (boxH - static_cast<double>(lh) / PANGO_SCALE) / 2;
-  }
+  // A label that does not fit even at its least size starts at the top: its end is cut, not its start.
+  if (style.middle) top = std::max(0.0, (boxH - fitHeight(p, layout, style, boxH)) / 2);
   cairo_save(cr);
   cairo_rectangle(cr, 0, 0, boxW, boxH);
   cairo_clip(cr);
